Reading a value does more decoding than the result needs. A run of raw text is decoded once to see whether it is UTF-8 and again to keep it. A comma-separated value that is asked for as one text is first decoded into parts, which are then thrown away. So are the parts of a value that has too many of them to be a list. A list of plain texts passes through three lists before it is returned. Please make reading a value avoid this waste, with the same results as today for any input.

The waste is in how a raw value becomes a QVariant or a text. `partsOf` does two jobs in one loop: it finds the commas outside of quotes, and it decodes what stands between them. Whether the value is a list at all, and whether it is too long for one, therefore only becomes known after the decoding has been done.

`Content::text` pays for this on an ordinary value. For the raw value `a, b` it gets the two parts "a" and "b", sees that `parts.size()` is greater than 1, clears them, and calls `partsOf` again with `isList` false to get "a, b". Every list that is asked for as a text is decoded twice, and the first result is used only for its size.

The list that is too long is the worse case. `kMaxParts` is 65,536, and the check runs when a comma arrives while that many parts are already stored. A value with 65,537 commas therefore has 65,536 parts decoded and stored before they are cleared, and then the whole value is decoded again as one text.

One level lower, `appendRaw` calls `isUtf8Text`, which decodes each piece of the run with `QString::fromUtf8`, counts replacement characters and drops the string. If the run is UTF-8, `appendRaw` then decodes the same pieces again. An ASCII run goes through this too, because nothing treats it separately. `takeEscape` adds a smaller cost, since it returns a `QString` of at most one character for each backslash, only for the caller to append it.

At the other end, `variantOf(QStringList)` takes the list of texts, builds a `QVariantList` from it, and for plain texts turns that into a `QStringList` again. The usual list of plain texts thus exists in three forms, although the last one is all that the caller wants.

I want to separate looking from decoding. Counting the commas that end a part needs only three characters: the backslash, the quote and the comma. Whatever the escape is, the character behind a backslash is consumed by it, and the hexadecimal or octal digits that may follow are none of the three. Skipping exactly one character behind a backslash therefore keeps the count in step with the decoder. `commasIn` does this without allocating anything, and it stops once it has counted more than `kMaxParts` commas.

A small struct, `RawValue`, holds the raw bytes, the UTF-8 flag and that count. Its `takePart` decodes one part and moves on to the next, so the caller decides what to collect. I considered keeping `partsOf` and only putting the count in front of it. That would cure the double decoding in `Content::text`, but the plain list would still go through its intermediate lists. With one part at a time, `variant` can put each text straight into the list that it returns.

The mode needs care, because it is not the same as being a list. A value with no commas is still read today with `isList` true, and that matters behind a closing quote: `"a" b` gives "ab", because the blanks after the quote are skipped, while the uncut mode gives "a b". So `variant` passes `commas == 0` to `takePart` when the value is no list. A single part is read in the cut mode, and only a value with too many commas is read uncut.

The limit has to stay exact as well. Today 65,536 commas still make a list of 65,537 parts, and one comma more makes a text. `isList` asks for `commas > 0 && commas <= kMaxParts`, which draws the same line. The loop in `variant` runs from 0 up to and including `commas`, so `a,` still gives "a" and an empty part, and an empty value gives a single empty text.

`Content::text` makes another distinction that I keep. A real list is returned as its whole text without passing through `variantOf`, whereas a value that is too long for a list does pass through it, and so loses one "@" if it begins with "@@". In the new code `whole` serves the first case, and `variant` followed by `toString` serves the second, as well as the single part.

For a list, the type of the result depends on whether some part begins with "@" but not with "@@". The new loop collects a `QStringList` until it meets such a part, then copies the texts so far into a `QVariantList` and goes on with that. The value `a, b` gives a `QStringList` without any `QVariantList` in between. The value `a, @Size(1 2)` starts with "a" as a text and ends as a `QVariantList` with "a" and a size. A part that is not unpacked still makes the whole value absent, and now the loop stops there instead of decoding the remaining parts first.

For the raw runs, `appendRaw` keeps what it decodes and checks it at once with `isFaithful`, which compares the same two counts as `isUtf8Text` does. If a piece fails, the text is truncated to where the run began and the whole run is appended as Latin-1. For the bytes `caf\xE9` the decoded piece has one replacement character and the raw bytes have none, so the result is "café", as it is now. For the same word in UTF-8 there is one decoding instead of two. Only a run that turns out not to be UTF-8 is partly converted twice, up to its first bad piece.

The comment on `kMaxParts` has to change too, since the constant now limits the commas that are counted, and the figure of ninety bytes described a path with more lists in it. The remaining users, which are `Content::value`, `forEach` and `read`, only switch to `RawValue`. Their signatures do not change, so the registry code and the tests that go through `value`, `text`, `forEach` and `read` compile as they are.

A test should pin the places where the two modes meet: `"a" b` reads as "ab", `a,` as two parts, and `a\,b` as one, because the escaped comma ends nothing. It should also check 65,536 and 65,537 commas, a run longer than one piece whose only bad byte is near its end, and a list in which the tagged part comes last. All of these give the same results before and after, so the test can be written against the present code first.

@@ -22,7 +22,8 @@
 constexpr View kCodes = "abfnrtv\"\\?'"; // behind a backslash
 constexpr View kMeanings = "\a\b\f\n\r\t\v\"\\?'";
 constexpr std::size_t kWritten = 9; // of them; the others are only read
-constexpr int kMaxParts = 1 << 16; // each takes some ninety bytes of memory
+constexpr View kCuts = "\\\","; // what is no plain text in a value
+constexpr int kMaxParts = 1 << 16; // commas that a list may have; each part takes memory besides its text
 constexpr qint64 kMaxOfKeys = 4 << 20; // characters, or four for each byte of the file; keys repeat their section
 constexpr std::size_t kPiece = 1 << 16; // of raw text that is decoded at a time
 constexpr int kFourNumbers = 4 * 12; // what their digits, signs and blanks take at most
@@ -227,23 +228,24 @@
     return bytes >= wanted.size() && bytes <= 6 * wanted.size() && decodedName() == wanted;
 }
 
-/// What stands behind a backslash.
-QString takeEscape(View raw, std::size_t &at)
+/// What stands behind a backslash: one character, or none; moves behind it.
+void appendEscape(QString &text, View raw, std::size_t &at)
 {
     const char code = at < raw.size() ? raw[at++] : 'x';
-    if (const std::size_t known = kCodes.find(code); known != View::npos)
-        return QChar(QLatin1Char(kMeanings[known]));
+    if (const std::size_t known = kCodes.find(code); known != View::npos) {
+        text += QLatin1Char(kMeanings[known]);
+        return;
+    }
     const bool isHex = code == 'x' && at < raw.size() && digit(raw[at]) < 16;
     if (isHex || digit(code) < 8) {
         unsigned number = isHex ? 0 : digit(code);
         const unsigned base = isHex ? 16 : 8;
         for (; at < raw.size() && digit(raw[at]) < base; ++at)
             number = (number * base + digit(raw[at])) & 0xFFFFU;
-        return QChar(static_cast<ushort>(number));
-    }
-    if (isPair(raw, at - 1))
+        text += QChar(static_cast<ushort>(number));
+    } else if (isPair(raw, at - 1)) {
         ++at;
-    return {};
+    }
 }
 
 /// The next piece of raw text, which ends between two characters if it is UTF-8.
@@ -257,80 +259,112 @@
     return piece;
 }
 
-bool isUtf8Text(View run)
+/// Whether a piece that Qt has decoded to this was UTF-8.
+bool isFaithful(const QString &decoded, View piece)
 {
     constexpr QChar mark = QChar::ReplacementCharacter; // for what is no UTF-8, but for those that stand there
-    while (!run.empty()) {
-        const View piece = takePiece(run);
-        const auto size = static_cast<int>(piece.size());
-        const QString text = QString::fromUtf8(piece.data(), size);
-        if (text.contains(mark)
-            && text.count(mark) != QByteArray::fromRawData(piece.data(), size).count("\xEF\xBF\xBD"))
-            return false;
-    }
-    return true;
+    if (!decoded.contains(mark))
+        return true;
+    const QByteArray bytes = QByteArray::fromRawData(piece.data(), static_cast<int>(piece.size()));
+    return decoded.count(mark) == bytes.count("\xEF\xBF\xBD");
 }
 
 /// Raw bytes. QSettings of Qt 5 writes none beyond ASCII; that of Qt 6 writes UTF-8, as people do. Piece by piece, so
-/// that nothing but the text itself takes memory.
+/// that little but the text itself takes memory; at the first piece that is no UTF-8 the run starts again as Latin-1.
 void appendRaw(QString &text, View run, bool isUtf8)
 {
-    isUtf8 = isUtf8 || isUtf8Text(run);
-    while (!run.empty()) {
-        const View piece = takePiece(run);
-        if (!isUtf8) {
-            text += latin1(piece);
-            continue;
+    const int before = text.size();
+    for (View rest = run; !rest.empty();) {
+        const View piece = takePiece(rest);
+        const QString decoded = QString::fromUtf8(piece.data(), static_cast<int>(piece.size()));
+        if (!isUtf8 && !isFaithful(decoded, piece)) {
+            text.truncate(before);
+            text += latin1(run);
+            return;
         }
         if (startOf(piece) > 0) // which Qt takes for no part of the text
             text += QChar(QChar::ByteOrderMark);
-        text += QString::fromUtf8(piece.data(), static_cast<int>(piece.size()));
-    }
-}
-
-/// The parts of a value, which end at commas outside of quotes; one if it is no list, or too long for one.
-QStringList partsOf(View raw, bool isUtf8, bool isList = true)
-{
-    QStringList parts;
+        text += decoded;
+    }
+}
+
+/// How many commas outside of quotes a raw value has; stops at the first that is too many for a list.
+int commasIn(View raw)
+{
+    int commas = 0;
+    bool isQuoted = false;
+    std::size_t at = find(raw, kCuts, 0);
+    while (at < raw.size() && commas <= kMaxParts) {
+        if (raw[at] == '\\')
+            ++at; // what stands behind it ends neither a part nor quotes
+        else if (raw[at] == '"')
+            isQuoted = !isQuoted;
+        else if (!isQuoted)
+            ++commas;
+        at = find(raw, kCuts, at + 1);
+    }
+    return commas;
+}
+
+/// A raw value, whose parts end at commas outside of quotes. The commas are counted before anything is decoded, so that
+/// nothing is decoded only to find out whether it is a list.
+struct RawValue
+{
+    RawValue(View raw, bool isUtf8)
+        : raw(raw.substr(skip(raw, kBlanks, 0))), isUtf8(isUtf8), commas(commasIn(raw))
+    {
+    }
+
+    /// Whether it has several parts, but not too many for a list.
+    [[nodiscard]] bool isList() const { return commas > 0 && commas <= kMaxParts; }
+    /// The part that begins there; moves to the next one. If it is not cut, this is all the rest, commas included.
+    [[nodiscard]] QString takePart(std::size_t &at, bool isCut) const;
+    /// One text, in which a list keeps its commas and the blanks around them.
+    [[nodiscard]] QString whole() const;
+    /// What QSettings takes it for; nothing if it would have to be unpacked.
+    [[nodiscard]] std::optional<QVariant> variant() const;
+
+    View raw; // without blanks in front
+    bool isUtf8;
+    int commas;
+};
+
+QString RawValue::takePart(std::size_t &at, bool isCut) const
+{
     QString text;
     int kept = 0; // blanks in front of this are not taken off the end
     bool isQuoted = false;
     bool wasQuoted = false;
-    const auto endPart = [&] {
-        while (text.size() > kept && has(kBlanks, text.back().toLatin1()))
-            text.chop(1);
-        parts += text;
-        text.clear();
-        wasQuoted = false;
-    };
-    std::size_t at = skip(raw, kBlanks, 0);
     while (at < raw.size()) {
         const char c = raw[at++];
+        if (c == ',' && isCut && !isQuoted) {
+            at = skip(raw, kBlanks, at);
+            break;
+        }
         if (c == '\\') {
-            text += takeEscape(raw, at);
+            appendEscape(text, raw, at);
             kept = text.size();
         } else if (c == '"') {
             wasQuoted = true;
             isQuoted = !isQuoted;
-            at = isQuoted || !isList ? at : skip(raw, kBlanks, at);
+            at = isQuoted || !isCut ? at : skip(raw, kBlanks, at);
             kept = text.size();
-        } else if (c == ',' && isList && !isQuoted) {
-            if (parts.size() == kMaxParts) {
-                parts.clear();
-                return partsOf(raw, isUtf8, false);
-            }
-            endPart();
-            at = skip(raw, kBlanks, at);
-            kept = 0;
         } else {
-            const View run = raw.substr(at - 1, find(raw, "\\\",", at) - at + 1);
+            const View run = raw.substr(at - 1, find(raw, kCuts, at) - at + 1);
             appendRaw(text, run, isUtf8);
             at += run.size() - 1;
-            kept = isQuoted || (wasQuoted && isList) ? text.size() : kept;
-        }
-    }
-    endPart();
-    return parts;
+            kept = isQuoted || (wasQuoted && isCut) ? text.size() : kept;
+        }
+    }
+    while (text.size() > kept && has(kBlanks, text.back().toLatin1()))
+        text.chop(1);
+    return text;
+}
+
+QString RawValue::whole() const
+{
+    std::size_t at = 0;
+    return takePart(at, false);
 }
 
 std::optional<QVariant> variantOf(QString text)
@@ -361,20 +395,31 @@
     return text.startsWith(QLatin1String("@@")) ? text.remove(0, 1) : text;
 }
 
-std::optional<QVariant> variantOf(QStringList parts)
-{
-    if (parts.size() == 1)
-        return variantOf(parts.takeFirst());
-    QVariantList list;
+std::optional<QVariant> RawValue::variant() const
+{
+    std::size_t at = 0;
+    if (!isList())
+        return variantOf(takePart(at, commas == 0)); // one part, or too many
+    QStringList texts; // the parts, as long as they are plain texts
+    QVariantList list; // all of them, once one is not
     bool isPlain = true;
-    for (QString &text : parts) {
-        isPlain = isPlain && (!text.startsWith(QLatin1Char('@')) || text.startsWith(QLatin1String("@@")));
+    for (int i = 0; i <= commas; ++i) {
+        QString text = takePart(at, true);
+        if (isPlain && text.startsWith(QLatin1Char('@')) && !text.startsWith(QLatin1String("@@"))) {
+            isPlain = false;
+            for (const QString &plain : std::as_const(texts))
+                list += QVariant(plain);
+            texts.clear();
+        }
         const std::optional<QVariant> part = variantOf(std::move(text));
         if (!part)
             return std::nullopt;
-        list += *part;
-    }
-    return isPlain ? QVariant(QVariant(list).toStringList()) : QVariant(list);
+        if (isPlain)
+            texts += part->toString();
+        else
+            list += *part;
+    }
+    return isPlain ? QVariant(texts) : QVariant(list);
 }
 
 bool isList(const QVariant &value)
@@ -533,7 +578,7 @@
 std::optional<QVariant> Content::value(const QString &key) const
 {
     const std::optional<View> raw = find(key);
-    return raw ? variantOf(partsOf(*raw, m_isUtf8)) : std::nullopt;
+    return raw ? RawValue(*raw, m_isUtf8).variant() : std::nullopt;
 }
 
 QVariant Content::value(const QString &key, const QVariant &defaultValue) const
@@ -544,12 +589,12 @@
 std::optional<QString> Content::text(const QString &key) const
 {
     const std::optional<View> raw = find(key);
-    QStringList parts = raw ? partsOf(*raw, m_isUtf8) : QStringList();
-    if (parts.size() > 1) {
-        parts.clear(); // both may be long
-        return partsOf(*raw, m_isUtf8, false).takeFirst();
-    }
-    const std::optional<QVariant> value = parts.isEmpty() ? std::nullopt : variantOf(std::move(parts));
+    if (!raw)
+        return std::nullopt;
+    const RawValue rawValue(*raw, m_isUtf8);
+    if (rawValue.isList())
+        return rawValue.whole();
+    const std::optional<QVariant> value = rawValue.variant();
     return value ? std::optional(value->toString()) : std::nullopt;
 }
 
@@ -563,7 +608,7 @@
             number += bytes[counted] == '\n' || (bytes[counted] == '\r' && bytes[counted + 1] != '\n') ? 1 : 0;
         const QString key = line.key();
         if (!key.isNull())
-            visit({number, key, variantOf(partsOf(line.value, m_isUtf8))});
+            visit({number, key, RawValue(line.value, m_isUtf8).variant()});
         else if (!line.isHeader || line.isMalformed)
             visit({number, key, {}});
     }
@@ -645,7 +690,7 @@
 
 std::optional<QVariant> read(const QByteArray &stored)
 {
-    return variantOf(partsOf(viewOf(stored), false));
+    return RawValue(viewOf(stored), false).variant();
 }
 
 int number(const QVariant &value)
